The golden render tests hash only the samples inside each block. If the engine writes past the count it was asked to render, they do not notice, although a host's buffer would be corrupted. Make both golden tests fail when a block spills over its end in either channel, and have the failure name the performance or filter type concerned. The recorded hashes must stay as they are.

The random performances render every block into two 2048-sample vectors, clear both vectors before each call to blockProcess, and hash only indices 0 to n - 1. Whatever the engine leaves at index n or beyond is therefore never examined, and the next pass of the loop wipes it. When n is 2048, there is no room behind the block at all. The heavy patch test is always in that position: its vectors hold 256 samples and it asks for 256, so an overrun there writes outside the vector's storage, and no check in the test looks for it.

This gap matters for these tests in particular, because the engine adds voices into the channels in groups of eight or four lanes, and a mistake in the leftover samples of a block is a typical error in such code. Take a block of 300 samples at eight lanes. If the adding loop rounded up to whole groups, it would write up to index 303. Today indices 300 to 303 are ignored and then cleared, so the hash is the same as for a correct engine and the test passes. With the check in place, any nonzero value at those four indices fails the test. For a correct engine, everything from index 300 on is still 0.0f and nothing changes.

Both tests repeat the same steps: clear, render, hash left and right in turn. I move them into one public member of Performance, renderBlock, rather than writing the new check twice. It allocates zeroed channels 256 samples longer than the block, so there is always room behind the end, also for the longest blocks and for the heavy patch. I considered feeding the stray samples into the hash instead, but then an overrun would look exactly like a change of the sound. A separate expectation per channel says what actually went wrong.

The hashes must not move. The dice are rolled in the same order, since renderBlock rolls none, the engine still gets cleared input and the same counts, and the samples enter the hash in the same left, right order. In the heavy patch, the keys are still released before block 150 is rendered. A block of zero samples also works: nothing is hashed, and the whole of both channels must stay zero. An overrun that leaves exact zeros is not detected, and neither is one that lands more than 256 samples behind the end; I accept both limits.

An expectation inside renderBlock knows the block length but not which case is running, so each test sets a SCOPED_TRACE with the seed and rate, or with the filter type. A broken engine may report a failure for many blocks of one performance, which is noisy but harmless. The engine's contract is that blockProcess adds count samples to the two outputs, so the new expectations should hold at every lane width. They need no recorded values of their own.

@@ -109,22 +109,32 @@
     // Renders about `samples` samples in blocks of varied length with events between them.
     uint64_t render(int samples) {
         SampleHash hash;
-        std::vector<float> left(2048), right(2048);
         int done = 0;
         while (done < samples) {
             perform();
             const int n = dice.chance(3) ? 0 : dice.range(1, dice.chance(20) ? 2048 : 300);
-            std::fill(left.begin(), left.end(), 0.0f);
-            std::fill(right.begin(), right.end(), 0.0f);
-            float* out[2] = {left.data(), right.data()};
-            e->blockProcess(out, n);
-            for (int i = 0; i < n; ++i) {
-                hash.add(left[i]);
-                hash.add(right[i]);
-            }
+            renderBlock(n, hash);
             done += n;
         }
         return hash.value();
+    }
+
+    // Renders one block of n samples into cleared channels and hashes it. The channels run
+    // on for 256 samples behind the block, where the engine must leave the zeros alone.
+    void renderBlock(int n, SampleHash& hash) {
+        const size_t length = static_cast<size_t>(n) + 256;
+        std::vector<float> left(length), right(length);
+        float* out[2] = {left.data(), right.data()};
+        e->blockProcess(out, n);
+        for (int i = 0; i < n; ++i) {
+            hash.add(left[i]);
+            hash.add(right[i]);
+        }
+        const auto isZero = [](float x) { return x == 0.0f; };
+        EXPECT_TRUE(std::all_of(left.begin() + n, left.end(), isZero))
+            << "left channel written past the end of a block of " << n << " samples";
+        EXPECT_TRUE(std::all_of(right.begin() + n, right.end(), isZero))
+            << "right channel written past the end of a block of " << n << " samples";
     }
 
     void set(int slot, float value) { e->SetParameter(slot, value); }
@@ -245,6 +255,7 @@
 
 TEST_P(GoldenRender, RandomPerformancesRenderBitForBitAsRecorded) {
     for (const GoldenCase& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed << " at " << c.rate << " Hz");
         Performance p(c.seed, c.rate);
         const uint64_t hash = p.render(c.samples);
         if (printing()) report(c, hash);
@@ -279,18 +290,11 @@
         e.SetTuneCents(0.0);
         for (int v = 0; v < 16; ++v) e.NoteOn(36 + 3 * v, 100);
         SampleHash hash;
-        std::vector<float> left(256), right(256);
+        SCOPED_TRACE(::testing::Message() << "filter type " << filterType);
         for (int b = 0; b < 200; ++b) {
-            std::fill(left.begin(), left.end(), 0.0f);
-            std::fill(right.begin(), right.end(), 0.0f);
-            float* out[2] = {left.data(), right.data()};
             if (b == 150)
                 for (int v = 0; v < 16; ++v) e.NoteOff(36 + 3 * v, 0);
-            e.blockProcess(out, 256);
-            for (int n = 0; n < 256; ++n) {
-                hash.add(left[n]);
-                hash.add(right[n]);
-            }
+            p.renderBlock(256, hash);
         }
         if (printing()) std::printf("    0x%016" PRIx64 "ull,\n", hash.value());
         EXPECT_EQ(hash.value(), recorded[i]) << "filter type " << filterType;
